The fake activity API copies large data more often than it needs to. A feed page is deep-copied again at each step of building its reply, and the task list goes through the same copies on each poll. The feed reply is also built and serialised while the shared mutex is held. An upload likewise copies its workbook bytes under that mutex, so other requests wait. The content of a served file is duplicated whenever its handler is copied. Please cut these copies and keep the slow work outside the mutex. Replies, recorded uploads and served bytes must stay exactly as they are.

The cost starts in `ok`, which wraps the data of a successful reply. It takes `const Json&` and puts `data` into a new object, which is a deep copy of the whole document. That copy is made even when the caller hands over a temporary that nobody uses again. Since the handlers build their data just to pass it on, the parameter type alone forces a copy that serves no purpose.

The feed handler adds to this. It copies each item of the page out of `st->feed` into `items`, then copies `items` into the object with `has_more`, and then `ok` copies that object. The first copy is necessary, because the feed has to stay intact for later requests. The other two duplicate a value that is discarded as soon as the handler returns. The task list has the same pattern: `e` is copied into `list`, `list` into the object under `task_info_list`, and that object again in `ok`.

Take a feed of 25 items and a request for page 2 with `page_size` 10. The loop covers indexes 10 to 19, so 10 items belong in the reply. Under the present lines each of them is deep-copied three times, which makes 30 item copies. With moves after the first step it is 10, and the reply still holds the same 10 items in the same order with `has_more` false.

The second cost is how long the mutex is held. In the feed handler the `lock_guard` lives until the return, so the extra copies and the conversion to text in `Reply::json` all happen under the lock. Only the read of `st->feed` needs it. I put the loop in a block of its own and build the reply after the block. `items` is local to the call, so nothing shared is touched once the lock is gone. The loop bounds stay as they are, including the skip of negative indexes for page 0.

The upload handler takes the lock first and then copies each file of the request into `received`, workbook bytes included. The request arrives as a const reference, so one copy is unavoidable, but it does not have to happen under the lock. I copy `r.files` into a local vector first, then lock and move the entries into `received`. For a workbook of 20 MB the handler still copies 20 MB once, but under the lock it only moves a few strings. A request that waits on the mutex is then held up for much less time.

The order inside that handler matters. The files still have to be stored before the upload plan is looked at, because `uploaded()` promises the files whatever the upload answers. That holds, since the move loop sits where the copy loop is today. If two uploads run at once, their files still go in one whole request after the other, because the loop runs under the lock. Which request comes first depends on who gets the lock, as it does now.

`serve_bytes` has a different problem. Its lambda holds the bytes as a plain `std::string`, and a `std::function` copies what its lambda holds whenever it is copied itself. The fake back office probably copies a handler out of its route table before calling it, which would duplicate the whole file on each download in addition to the copy that `Reply::text` needs for the body. I keep the bytes in a `std::shared_ptr<const std::string>`, so a copied handler shares them. If the route table turns out to call the handler in place, this does no harm and costs one small allocation per served file.

I considered keeping the feed itself behind a shared pointer, so that even the first copy of a page could happen outside the lock. That would change the state and `set_feed` as well, for a copy of only one page. I also considered giving `ok` a second overload for rvalues, but one parameter taken by value covers both cases: a caller with a temporary pays for a move, and a caller with a named value can still pass it and get a copy.

The risk in the moves is reading a value after it has been moved from. `items` and `list` are moved in the return statement, and `e` is moved as the last step of its branch, so none of them is read afterwards. The upload loop moves from the local `files`, never from the request. In `serve_bytes` the `bytes` parameter is not used after it goes into the shared string.

Nothing in the results should differ, so the tests that use this fake are the main check. They already set feeds, read uploads back through `uploaded()`, and serve bytes, including one file with status 404. A useful addition would request the same served file twice and compare the content both times, because a handler that moved its bytes into the first reply would fail there. A second one could upload a file against a plan with a fixed reply and check that its content is still recorded.

@@ -21,7 +21,11 @@
 
 namespace {
 
-Json ok(const Json& data) { return Json{{"code", 0}, {"msg", "success"}, {"data", data}}; }
+// Takes the data by value and moves it on, so a caller that passes a temporary or a moved value
+// pays for no deep copy.
+Json ok(Json data) {
+  return Json{{"code", 0}, {"msg", "success"}, {"data", std::move(data)}};
+}
 
 struct TaskState {
   FakeTaskPlan plan;
@@ -80,13 +84,17 @@
   fake.route("POST", FEED_PATH, [st](const RecordedRequest& r) {
     Json body = r.json();
     long long page = body.value("page", 1LL), size = body.value("page_size", 10LL);
-    std::lock_guard<std::mutex> g(st->mutex);
     Json items = Json::array();
-    // Page 2 with size 10 covers indexes 10 to 19 and stops early at the end of the feed; page 0
-    // yields negative indexes, which are skipped.
-    for (long long i = (page - 1) * size; i < page * size && i < static_cast<long long>(st->feed.size()); ++i)
-      if (i >= 0) items.push_back(st->feed[static_cast<size_t>(i)]);
-    return Reply::json(ok(Json{{"data", items}, {"has_more", false}}));
+    {
+      // Only reading the feed needs the mutex. The reply is built and serialised after the block,
+      // so a large page does not hold up other requests.
+      std::lock_guard<std::mutex> g(st->mutex);
+      // Page 2 with size 10 covers indexes 10 to 19 and stops early at the end of the feed; page 0
+      // yields negative indexes, which are skipped.
+      for (long long i = (page - 1) * size; i < page * size && i < static_cast<long long>(st->feed.size()); ++i)
+        if (i >= 0) items.push_back(st->feed[static_cast<size_t>(i)]);
+    }
+    return Reply::json(ok(Json{{"data", std::move(items)}, {"has_more", false}}));
   });
   fake.route("POST", EXPORT_PATH, [st](const RecordedRequest&) {
     std::lock_guard<std::mutex> g(st->mutex);
@@ -114,9 +122,9 @@
       if (done && !plan.file.empty()) e["excel_url"] = st->url(plan.file);
       if (done)
         for (const auto& [k, v] : plan.finished.items()) e[k] = v;
-      list.push_back(e);
-    }
-    return Reply::json(ok(Json{{"task_info_list", list}}));
+      list.push_back(std::move(e));
+    }
+    return Reply::json(ok(Json{{"task_info_list", std::move(list)}}));
   });
   fake.route("POST", TEMPLATE_PATH, [st](const RecordedRequest&) {
     std::lock_guard<std::mutex> g(st->mutex);
@@ -133,10 +141,13 @@
     return Reply::json(ok(st->record_of(id, it->second)));
   });
   fake.route("POST", UPLOAD_PATH, [st](const RecordedRequest& r) {
+    // The request is const, so its files have to be copied once. That happens before the mutex is
+    // taken, because copying a large workbook under it would hold up other requests.
+    std::vector<UploadedFile> files = r.files;
     std::lock_guard<std::mutex> g(st->mutex);
     // Stored before the plan is looked at, so the files of an upload that gets a fixed reply are
     // in uploaded() too.
-    for (const auto& f : r.files) st->received.push_back(f);
+    for (auto& f : files) st->received.push_back(std::move(f));
     FakeUploadPlan plan;
     if (st->next_upload < st->uploads.size()) {
       plan = st->uploads[st->next_upload];
@@ -180,11 +191,14 @@
   state_->uploads.push_back(std::move(plan));
 }
 
-// The handler owns the bytes, so the caller need not keep them. The path must match State::url for
-// a plan's link to work, and status lets a download fail on purpose.
+// The handler owns the bytes, so the caller need not keep them. They sit behind a shared pointer
+// because copying a std::function copies what its lambda holds; copies of the handler then share
+// one file content. The path must match State::url for a plan's link to work, and status lets a
+// download fail on purpose.
 std::string FakeActivityApi::serve_bytes(const std::string& name, std::string bytes, int status) {
-  fake_.route("GET", "/cdn/" + name, [bytes = std::move(bytes), status](const RecordedRequest&) {
-    return Reply::text(bytes, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", status);
+  auto content = std::make_shared<const std::string>(std::move(bytes));
+  fake_.route("GET", "/cdn/" + name, [content, status](const RecordedRequest&) {
+    return Reply::text(*content, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", status);
   });
   return file_url(name);
 }
